The rule that a force-model system carries its encounter divisor in two fields, which must always agree, is applied by hand in both `context_propagate` and `resolve_od_system`. The orbit-determination path also turns its typed key into wire bytes only for them to be cast straight back. A slip in either copy would give a system that reports one divisor and holds another. Building a system for a given tier, frame and divisor should be defined once, and so should deciding whether the cached system can serve a request. Results, error texts and cache behaviour must stay as they are.

There are three ways to get a force-model system here: a plain build for a caller, a temporary one for a propagation, and the shared one for orbit determination. All three end in `forces::build_dynamical_system_shared`, which takes a snapshot, a tier and a frame but no encounter divisor. A `BuiltSystemCore` nevertheless holds the divisor twice, once on itself and once on its inner `system`. Any path that wants a particular divisor therefore has to set both fields after the build.

`context_propagate` and `resolve_od_system` each do this with their own pair of assignments, and the comment in the first has to mention the second to explain that the fields belong together. Nothing enforces that. If a later change drops one assignment, `same_key` still compares only the value on the core, so the mismatch with the inner system goes unnoticed. The integration probably reads the inner one, so the result would be a wrong step choice with no error.

The orbit-determination path has a second oddity. It already holds a `forces::SystemKey` with a typed tier and frame, yet it casts the tier to `std::uint8_t`, passes the frame through `coords::frame_code`, and calls `context_build_system`, which casts both straight back to enums. The byte form exists for callers at the C interface and has no purpose between two functions of this file. The detour also wraps a builder refusal in a `ContextError` that `resolve_od_system` discards at once.

`SystemKey` already names exactly the three values that identify a system, so I make it the input of a single file-local function, `build_for_key`. It calls the builder with the key's tier and frame, returns the builder's error untouched if there is one, and otherwise sets the key's divisor on the core and on the inner system. The rule about the pair then has one home, and its comment can sit beside the two assignments without referring to another function.

I considered adding a divisor parameter to the builder, which would remove the assignments altogether. That changes a declaration in the forces library and affects its other callers, which is too much for a cleanup of this file. A smaller helper that only sets the two fields would remove the duplicated pair, but each path would still have to remember to call it, and the byte round trip would remain. Taking the whole key covers both problems.

The error type of `build_for_key` is `forces::BuildError`, not `ContextError`, because its users report a refusal differently. `context_build_system` moves the message into `ContextError::SystemBuild`, `context_propagate` formats it through `PropagationError::SystemBuild` into `ContextError::Propagation`, and `resolve_od_system` returns a configuration without a model. Converting inside the shared function would force one of them to unwrap the text again. Since the type is now named here, I include its header directly.

The plain build goes through the same function. Its wire bytes carry no divisor, so its key keeps the default of `SystemKey`, which is 1000.0. The builder documents the same value for the systems it returns, so the assignments write what is already there. An unknown tier or frame byte is still cast to the enum and passed to the builder, which refuses it as it does today.

Take a propagation with the Basic tier, the ICRF frame and a divisor of 500.0. Under the present lines the builder returns a core with 1000.0 in both fields, and `context_propagate` then overwrites each with 500.0. Under the new lines the key is Basic, ICRF and 500.0, and `build_for_key` returns a core that already has 500.0 in both. `propagate_batch` receives the same system in either case, and the generation handle is still reset before that call.

For orbit determination with the Basic tier, `od_system_key` gives EclipticJ2000 and 1000.0. At present the tier becomes byte 1, the frame becomes byte 1, both are cast back, and the divisor is then set twice to 1000.0. Afterwards the key reaches the builder as it is, and the stored system is identical. On a later request with the same key and snapshot, the cached system is returned without a build, as now.

The test for reuse deserves the same treatment, because it is the counterpart of building for a key. The present condition combines presence of the slot, presence of its system, the slot's generation, `built_from` and `same_key` in one expression, and it passes along a `generation` that is always the snapshot's own. I move it into `reusable_system`, which returns the cached pointer or null, and let `built_from` read `snapshot_generation()` from the snapshot it already receives. A `const` snapshot does not change its own generation, so reading it at each point gives the same number. It must remain `snapshot_generation()` and not the shared counter, which a newer load may already have raised.

The order of work in `resolve_od_system` matters and does not move. The slot is consulted first, a failed build returns before the slot is assigned, and only a completed shared object replaces the cached one. A refusal therefore still leaves the earlier system in place and is tried again on the next call. A NaN divisor would still never match in `same_key`, because the comparison remains plain double equality. The header comment and the note in `same_key` currently describe the old arrangement, so both have to name the new function.

Since no result should differ, the existing tests of the context, of concurrent resolution and of batch propagation are the main safeguard. The property most worth pinning down is that a system resolved for orbit determination has equal divisors on the core and on its inner `system`, both 1000.0, and that a plain build does too. Beyond that, two resolutions with one key should return the same pointer, and a change of tier should return a different one. For propagation, a request with a divisor other than 1000.0 should still be accepted by `propagate_batch`, which probably compares it with the core's value.

@@ -1,9 +1,9 @@
 /*
  * Builds force-model systems from an engine context for three uses: a plain build handed to the
  * caller, a temporary build for one propagation, and a shared build kept in the context's slot for
- * orbit determination. Each build goes through forces::build_dynamical_system_shared on one
- * ephemeris snapshot. The slot is read and replaced under the context's mutex, and its system is
- * reused only when kernels, generation and key all match.
+ * orbit determination. All three go through build_for_key, which builds on one ephemeris snapshot
+ * and is the only place that sets the encounter divisor. The slot is read and replaced under the
+ * context's mutex, and its system is reused only when kernels, generation and key all match.
  */
 #include "data/context_system.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "coords/frame.h"
+#include "forces/build_error.h"
 #include "forces/system_key.h"
 #include "propagation/batch.h"
 
@@ -19,28 +20,49 @@
 
 namespace {
 
-// Whether `core` was built from exactly these kernels (shared objects, not
-// equal contents) at the generation the snapshot is at now.
-bool built_from(const forces::BuiltSystemCore& core, const kernels::EphemerisData& snapshot,
-                std::uint64_t generation) {
+// Whether `core` was built from exactly the snapshot's kernels (shared objects,
+// not equal contents) at the snapshot's own generation.
+bool built_from(const forces::BuiltSystemCore& core, const kernels::EphemerisData& snapshot) {
   return core.generation == snapshot.generation_counter() && core.system.spk == snapshot.spk_shared() &&
          core.system.gm_table == snapshot.gm_shared() && core.system.orientation == snapshot.bpc_shared() &&
-         core.built_generation == generation;
+         core.built_generation == snapshot.snapshot_generation();
 }
 
 bool same_key(const forces::BuiltSystemCore& core, const forces::SystemKey& key) {
-  // The divisor matches on reuse because resolve_od_system stamps the key's own value on the
-  // system after building it.
+  // The divisor matches on reuse because build_for_key sets the key's own value on the core.
   return core.tier == key.tier && core.frame == key.frame &&
          core.encounter_timescale_divisor == key.encounter_timescale_divisor;
+}
+
+// The slot's system when it can serve `key` on `snapshot`, else null. The
+// caller holds the context's od_mutex.
+std::shared_ptr<const forces::BuiltSystemCore> reusable_system(const std::optional<EngineContext::OdSystem>& slot,
+                                                               const kernels::EphemerisData& snapshot,
+                                                               const forces::SystemKey& key) {
+  if (!slot || !slot->system || slot->generation != snapshot.snapshot_generation()) return nullptr;
+  if (!built_from(*slot->system, snapshot) || !same_key(*slot->system, key)) return nullptr;
+  return slot->system;
+}
+
+// Builds the system of `key` on `snapshot`. The builder is given only tier and
+// frame, so the divisor is set afterwards. It is held both on the core and on
+// the inner system, and the two must agree.
+std::expected<forces::BuiltSystemCore, forces::BuildError> build_for_key(const kernels::EphemerisData& snapshot,
+                                                                         const forces::SystemKey& key) {
+  auto core = forces::build_dynamical_system_shared(snapshot, key.tier, key.frame);
+  if (!core) return core;
+  core->encounter_timescale_divisor = key.encounter_timescale_divisor;
+  core->system.encounter_timescale_divisor = key.encounter_timescale_divisor;
+  return core;
 }
 
 }  // namespace
 
 std::expected<forces::BuiltSystemCore, ContextError> context_build_system(const kernels::EphemerisData& snapshot,
                                                                           std::uint8_t tier, std::uint8_t frame) {
-  auto core = forces::build_dynamical_system_shared(snapshot, static_cast<forces::ForceModelTier>(tier),
-                                                    static_cast<coords::Frame>(frame));
+  // The wire bytes carry no divisor: the key keeps its default, which is also the builder's.
+  const forces::SystemKey key{static_cast<forces::ForceModelTier>(tier), static_cast<coords::Frame>(frame)};
+  auto core = build_for_key(snapshot, key);
   if (!core) return std::unexpected(ContextError::SystemBuild{std::move(core.error().message)});
   return std::move(*core);
 }
@@ -54,16 +76,12 @@
                                                                              const orbits::Orbits& orbits,
                                                                              std::span<const time::Epoch> epochs,
                                                                              const propagation::PropagationConfig& config) {
-  auto core = forces::build_dynamical_system_shared(*context.ephemeris(), config.force_model, config.frame);
+  const forces::SystemKey key{config.force_model, config.frame, config.encounter_timescale_divisor};
+  auto core = build_for_key(*context.ephemeris(), key);
   if (!core) {
     return std::unexpected(ContextError::Propagation{
         propagation::PropagationError(propagation::PropagationError::SystemBuild{core.error().message}).to_string()});
   }
-  // The builder is given only tier and frame, so the divisor is stamped on afterwards. It is held
-  // both on the core and on the inner system, and the two are set together here and in
-  // resolve_od_system.
-  core->encounter_timescale_divisor = config.encounter_timescale_divisor;
-  core->system.encounter_timescale_divisor = config.encounter_timescale_divisor;
   // Built for this call on one snapshot, which it keeps: never stale.
   core->generation.reset();
   auto result = propagation::propagate_batch(*core, orbits, epochs, config);
@@ -85,22 +103,17 @@
   // One pointer serves the generation, the comparison and the build, so all three speak of the
   // same snapshot even if the context moves to another meanwhile.
   const std::shared_ptr<const kernels::EphemerisData> snapshot = context.ephemeris();
-  const std::uint64_t generation = snapshot->snapshot_generation();
-  if (slot && slot->system && slot->generation == generation && built_from(*slot->system, *snapshot, generation) &&
-      same_key(*slot->system, key)) {
-    resolved.shared_force_model = slot->system;
+  if (auto cached = reusable_system(slot, *snapshot, key)) {
+    resolved.shared_force_model = std::move(cached);
     return resolved;
   }
-  auto built = context_build_system(*snapshot, static_cast<std::uint8_t>(key.tier),
-                                    coords::frame_code(key.frame));
+  auto built = build_for_key(*snapshot, key);
   // Nothing records the failure, so the next call with this key tries the build again.
   if (!built) return resolved;
-  built->encounter_timescale_divisor = key.encounter_timescale_divisor;
-  built->system.encounter_timescale_divisor = key.encounter_timescale_divisor;
   auto shared = std::make_shared<const forces::BuiltSystemCore>(std::move(*built));
   // The slot holds a single system: calls with keys A, B, A build three times. Configs resolved
   // earlier keep their replaced system alive through their own shared pointer.
-  slot = EngineContext::OdSystem{shared, generation};
+  slot = EngineContext::OdSystem{shared, snapshot->snapshot_generation()};
   resolved.shared_force_model = std::move(shared);
   return resolved;
 }
